An unpacked update does not match what its archive records. Files, folders and links all carry the time of unpacking, folder permissions are cut by the umask or ignored when something inside the folder came first, and a file that ends in a hole comes out shorter than its recorded size. Unpacking should restore recorded modification times where the file system accepts them, recorded folder permissions with full owner access always kept, and recorded file sizes, with a hole at the end counted against the byte limit. The destination folder itself, and folders without an entry, stay as they are now.

The unpacker gets names, contents and file permissions right, but it drops other things that the archive records. I see three gaps: modification times, folder permissions, and the size of a file whose last part is a hole. They belong together, because each one makes the tree on disk differ from the tree that was packed.

The times are the simplest gap. `writeFile` ends with `fchmod` and `close`, the link case ends after `symlink`, and the folder case ends after `mkdir`. None of them reads the entry's modification time, so everything is dated to the moment of unpacking. Two installations of the same update therefore look different, and anything that judges a file by its date sees every file as new.

Folder permissions are lost in two ways. `mkdir` receives `(mode & 0777) | 0700`, but the kernel then applies the umask, whereas a file gets its permissions through `fchmod`, which ignores the umask. With a umask of 022, a folder recorded as 0775 becomes 0755, while a file recorded as 0664 stays 0664. The other way depends on order: if the folder already exists, the `AE_IFDIR` case returns at once. An archive that lists `app/data/a.txt` before `app/data/` with mode 0750 therefore ends with the 0755 that `plainParents` chose, and the 0750 is never used.

The size gap is less obvious. `writeFile` seeks to each block's offset and writes it, so a hole between two blocks comes out correctly. A hole after the last block has no later write to extend the file. For a recorded size of 8192 with a single block of 4096 bytes at offset 0, the present code leaves a file of 4096 bytes and reports success.

For the size, I pass `archive_entry_size` into `writeFile` and treat it as one more end position once the blocks are written. The growth has to be charged to `bytesLeft` exactly as a block's growth is, so I move that arithmetic into `chargeGrowth` and use it in both places. `ftruncate` then sets the file to `extent`. Because `extent` is the furthest end of any block or the recorded size, whichever is larger, the call can lengthen the file but cannot cut off written data.

I call `ftruncate` for every file that is written without failure, not only when the recorded size exceeds `extent`. An empty block at a high offset raises `extent` without writing a byte, so a comparison with `extent` alone could miss a file that is still short. One extra system call per file is a small price for not depending on how the reader reports its last block.

In the 8192-byte example, the new code charges 4096 bytes for the block and 4096 for the hole, and the file is 8192 bytes long. With `maximumBytes` at 5000, the block leaves 904 bytes and the hole takes the balance to -3192, so the answer is `tooLarge`. The present code accepts that archive because it never counts the hole. A caller can notice this difference, but it follows from giving the file its recorded size. An ordinary file, whose blocks reach its recorded size, is charged the same as before.

Times for files and links can be set as soon as the entry is finished. For a file this happens after `close`, so no later write moves the time again. For a link, the call must act on the link and not on its target, which may not exist yet. `utimensat` with `AT_SYMLINK_NOFOLLOW` does that, and it also suits files and folders, so a single `restoreTime` serves all three. The access time is left alone through `UTIME_OMIT`.

Folders have to wait, because creating anything inside a folder moves the folder's own modification time. I therefore collect each folder entry in `Unpacking` and handle them after the links have been checked. No particular order from child to parent is needed: by then nothing is being created, and changing a child's permissions or time does not alter its parent's modification time. I keep the folders in archive order in a vector, so if a folder is listed twice, the permissions of the later entry win.

Waiting also solves the ordering problem for permissions. Whether the folder was created by its own entry or earlier by `plainParents`, its entry is recorded and `chmod` is applied at the end. In the earlier example `app/data` becomes 0750, and the folder recorded as 0775 becomes 0775 whatever the umask is. Until then a folder made by its own entry has 0700, which is enough for the process that fills it. On systems where a new folder inherits the set-group-ID bit from its parent, the final `chmod` may clear that bit, as `fchmod` can for files.

I keep the `| 0700` on folders, so one recorded as 0555 ends as 0755. Restoring 0555 exactly would match the archive more literally, but it would stop an ordinary user from deleting the folder's contents later. The present code already makes this choice, and I see no reason to change it here.

The two kinds of failure need different treatment. If `chmod` fails on a folder that was just made, the tree is not what was asked for, so the answer is `unwritable`, as it is for `fchmod` on a file. A time is different: an archive may record a date that the file system cannot represent, and such an archive unpacks today. Refusing the update over a date would be worse than having the wrong date, so `restoreTime` ignores the result, and the entry keeps the time of unpacking. An entry that records no time also keeps it.

Two things deliberately stay as they are. The archive's own `./` entry is still skipped, because the destination is created for the caller and its permissions should not come from the archive. Folders that have no entry of their own keep the permissions from `plainParents`, since there is nothing recorded to restore. `InstallRoot.cpp` unpacks into `partial` with the default limits, and its call needs no change because the signature and the form of the answer stay the same.

Tests should pin down the cases that depend on order. One archive should list a file before its folder, with mode 0750 and an old date on the folder, and expect both afterwards. Another should hold a link with an old date, checked with `lstat`, whose target keeps its own date. A sparse file with a hole at the end should have its full recorded size, and it should be refused when the limit covers only its data. A folder recorded as 0555 should end as 0755.

@@ -10,6 +10,7 @@
 #include <archive_entry.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 namespace kelvo {
@@ -88,6 +89,7 @@
 }
 
 // Makes the missing folders above the entry; false when one on the way is anything but a folder.
+// Their permissions are a guess, which an entry of their own replaces when the archive has one.
 bool plainParents(const fs::path& root, const std::vector<std::string>& path) {
     for (std::size_t count = 1; count < path.size(); ++count) {
         const fs::path folder = join(root, path, count);
@@ -101,8 +103,46 @@
     return true;
 }
 
-// Counts the file's extent, holes included, against `bytesLeft` before writing it.
-std::optional<QString> writeFile(archive* reader, const fs::path& file, mode_t mode, qint64& bytesLeft) {
+// What the archive records of an entry besides its name and contents.
+struct Recorded {
+    mode_t permissions;
+    std::optional<timespec> modified;
+};
+
+Recorded recordedOf(archive_entry* entry) {
+    Recorded recorded{static_cast<mode_t>(archive_entry_mode(entry) & 0777), std::nullopt};
+    if (archive_entry_mtime_is_set(entry) != 0) {
+        timespec modified {};
+        modified.tv_sec = archive_entry_mtime(entry);
+        modified.tv_nsec = archive_entry_mtime_nsec(entry);
+        recorded.modified = modified;
+    }
+    return recorded;
+}
+
+// Dates the file, folder or link itself, never what a link points to. A time that the file system
+// cannot hold is no reason to refuse an update, so the entry then keeps the time of unpacking.
+void restoreTime(const fs::path& path, const Recorded& recorded) {
+    if (!recorded.modified) return;
+    timespec accessed {};
+    accessed.tv_nsec = UTIME_OMIT;
+    const timespec times[2] = {accessed, *recorded.modified};
+    static_cast<void>(::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW));
+}
+
+// Takes the file's growth up to `end` from `bytesLeft`; false when less than that was left.
+bool chargeGrowth(qint64 end, qint64& extent, qint64& bytesLeft) {
+    if (end > extent) {
+        bytesLeft -= end - extent;
+        extent = end;
+    }
+    return bytesLeft >= 0;
+}
+
+// Counts the file's extent, holes included, against `bytesLeft` before writing it. The file ends
+// at its recorded size, also when that lies past the last block.
+std::optional<QString> writeFile(archive* reader, const fs::path& file, mode_t permissions, qint64 recordedSize,
+                                 qint64& bytesLeft) {
     const int descriptor = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (descriptor < 0) return errno == EEXIST ? unsafeEntry : unwritable;
     std::optional<QString> failure;
@@ -118,11 +158,7 @@
             break;
         }
         const qint64 end = static_cast<qint64>(offset) + static_cast<qint64>(size);
-        if (end > extent) {
-            bytesLeft -= end - extent;
-            extent = end;
-        }
-        if (bytesLeft < 0) {
+        if (!chargeGrowth(end, extent, bytesLeft)) {
             failure = tooLarge;
             break;
         }
@@ -143,45 +179,87 @@
             break;
         }
     }
-    if (!failure && ::fchmod(descriptor, mode & 0777) != 0) failure = unwritable;
+    // No block follows a hole at the end, so only the recorded size tells of it.
+    if (!failure && !chargeGrowth(recordedSize, extent, bytesLeft)) failure = tooLarge;
+    if (!failure && ::ftruncate(descriptor, static_cast<off_t>(extent)) != 0) failure = unwritable;
+    if (!failure && ::fchmod(descriptor, permissions) != 0) failure = unwritable;
     if (::close(descriptor) != 0 && !failure) failure = unwritable;
     return failure;
 }
 
-// What an unpacking may still write, and the links it made, to check once all are there.
+struct UnpackedFolder {
+    fs::path path;
+    Recorded recorded;
+};
+
+// What an unpacking may still write, and what waits until all entries are there: the links to
+// check and the folders to give their recorded permissions and times, both in archive order.
 struct Unpacking {
     qint64 bytesLeft;
     int entriesLeft;
     std::vector<std::vector<std::string>> links;
+    std::vector<UnpackedFolder> folders;
 };
+
+// Makes the folder, unless an earlier entry already needed it.
+std::optional<QString> unpackFolder(archive_entry* entry, const fs::path& target, Unpacking& unpacking) {
+    struct stat status {};
+    if (::lstat(target.c_str(), &status) == 0) {
+        if (!S_ISDIR(status.st_mode)) return unsafeEntry;
+    } else if (::mkdir(target.c_str(), 0700) != 0) {
+        return unwritable;
+    }
+    unpacking.folders.push_back({target, recordedOf(entry)});
+    return std::nullopt;
+}
+
+std::optional<QString> unpackFile(archive* reader, archive_entry* entry, const fs::path& target, Unpacking& unpacking) {
+    const Recorded recorded = recordedOf(entry);
+    const qint64 size = archive_entry_size(entry);
+    std::optional<QString> failure = writeFile(reader, target, recorded.permissions, size, unpacking.bytesLeft);
+    if (!failure) restoreTime(target, recorded);
+    return failure;
+}
+
+std::optional<QString> unpackLink(archive_entry* entry, const fs::path& target) {
+    const char* linkTarget = archive_entry_symlink(entry);
+    if (linkTarget == nullptr) return unsafeEntry;
+    if (::symlink(linkTarget, target.c_str()) != 0) return errno == EEXIST ? unsafeEntry : unwritable;
+    restoreTime(target, recordedOf(entry));
+    return std::nullopt;
+}
 
 std::optional<QString> unpackEntry(archive* reader, archive_entry* entry, const fs::path& root, Unpacking& unpacking) {
     const std::optional<std::vector<std::string>> path = entryPath(archive_entry_pathname(entry));
     if (!path) return unsafeEntry;
-    if (path->empty()) return std::nullopt;  // the archive's own top folder, "./"
+    // The archive's own top folder, "./": the destination keeps the permissions it was made with.
+    if (path->empty()) return std::nullopt;
     const mode_t mode = archive_entry_mode(entry);
     if (archive_entry_hardlink(entry) != nullptr || (mode & (S_ISUID | S_ISGID)) != 0) return unsafeEntry;
     if (!plainParents(root, *path)) return unsafeEntry;
     const fs::path target = join(root, *path, path->size());
     switch (archive_entry_filetype(entry)) {
-    case AE_IFDIR: {
-        struct stat status {};
-        if (::lstat(target.c_str(), &status) == 0) return S_ISDIR(status.st_mode) ? std::nullopt : std::optional(unsafeEntry);
-        if (::mkdir(target.c_str(), (mode & 0777) | 0700) != 0) return unwritable;
-        return std::nullopt;
-    }
+    case AE_IFDIR:
+        return unpackFolder(entry, target, unpacking);
     case AE_IFREG:
-        return writeFile(reader, target, mode, unpacking.bytesLeft);
-    case AE_IFLNK: {
-        const char* linkTarget = archive_entry_symlink(entry);
-        if (linkTarget == nullptr) return unsafeEntry;
-        if (::symlink(linkTarget, target.c_str()) != 0) return errno == EEXIST ? unsafeEntry : unwritable;
+        return unpackFile(reader, entry, target, unpacking);
+    case AE_IFLNK:
+        if (std::optional<QString> failure = unpackLink(entry, target)) return failure;
         unpacking.links.push_back(*path);
         return std::nullopt;
-    }
     default:
         return unsafeEntry;
     }
+}
+
+// Only once nothing more is made: each new entry in a folder moves the folder's time.
+std::optional<QString> restoreFolders(const std::vector<UnpackedFolder>& folders) {
+    for (const UnpackedFolder& folder : folders) {
+        // The owner keeps full access, to be able to clear the folder away later.
+        if (::chmod(folder.path.c_str(), folder.recorded.permissions | 0700) != 0) return unwritable;
+        restoreTime(folder.path, folder.recorded);
+    }
+    return std::nullopt;
 }
 
 std::optional<QString> unpackInto(const fs::path& archivePath, const fs::path& root, const UnpackLimits& limits) {
@@ -190,7 +268,7 @@
     archive_read_support_filter_gzip(reader.get());
     archive_read_support_format_tar(reader.get());
     if (archive_read_open_filename(reader.get(), archivePath.c_str(), 64 * 1024) != ARCHIVE_OK) return unreadable;
-    Unpacking unpacking{limits.maximumBytes, limits.maximumEntries, {}};
+    Unpacking unpacking{limits.maximumBytes, limits.maximumEntries, {}, {}};
     for (;;) {
         archive_entry* entry = nullptr;
         const int status = archive_read_next_header(reader.get(), &entry);
@@ -203,7 +281,7 @@
     for (const std::vector<std::string>& link : unpacking.links) {
         if (!resolvesInside(root, link)) return unsafeEntry;
     }
-    return std::nullopt;
+    return restoreFolders(unpacking.folders);
 }
 
 }  // namespace
